The combined form tests check a calculation's kind, target column and source columns only on a freshly laid out form with a sum. After a save and reload, they check only that one calculation is there. A form that reloads with the wrong target or source columns, or with the wrong kind, would pass unnoticed.

Please make the tests hold a reloaded form's calculation to the same details as a fresh one. Cover the average, product, maximum, minimum and count kinds as well as the sum, and check the same details in the record folding cases. Existing checks must stay.

The weakness is in what the loading test asks of the remade calculation. It expects `GetExportedCalculationCount()` to be 1 and `OnlyCalculation(loaded)` to be non-null, and then it goes on to save the second file. Both checks concern the number of calculations. Neither looks at what the calculation reads, where it writes or which aggregate it is.

The byte comparison that follows does not close this gap. `CCombinedForm` makes the exported calculations again from the template on loading and does not store them with the form. A calculation remade over the wrong columns would therefore leave the two files equal. That comparison shows the calculation is kept out of storage, which is a different property from being remade correctly.

Suppose the loaded form comes back with its sum targeting column 3 instead of 4. Under the present lines the count is still 1, the pointer is still non-null and the files can still match, so the test passes. With the detailed checks applied to the loaded form, `GetTargetCell()` gives 3 where 4 is expected, and the test fails with the message that number 3 is the second form's third column.

The detailed checks already exist, but they sit inline in the first test, where only a fresh form with a sum reaches them. I move them into `ExpectCalculationOverColumns`, which takes the form and the expected kind. Copying them into the loading test would also work, but then two lists of ten expected words would have to agree whenever the support template changes. Comparing the loaded calculation with a fresh one is another option, but if both were wrong in the same way, that comparison would pass. Fixed expected columns do not have that weakness.

The move keeps every check the first test makes: the kind, the target form, the content-block flag, target column 4, the single source entry and its ten words. The only generalisation is that the kind is compared with the `kind` parameter instead of always with `CALC_SUM`, and the first test passes `CALC_SUM`. The column count, the exported count with its message about the unnumbered cell, and the checks that the template keeps its own calculations stay in that test, because they describe the export as a whole.

One difference in control flow needs a thought. A fatal `ASSERT` inside a helper returns from the helper and not from the calling test. The first test would therefore go on to its template checks after such a failure, which is harmless because those use `form` and not the calculation. In the loading test I keep the existing `ASSERT_NE` in front of the new call. A missing or doubled calculation still stops that test there, with its own explanation.

The kind needs a loading check of its own, because `TemplateWithCalculations` makes a sum unless told otherwise, and a sum is what the existing loading test saves. I add a test that saves and loads a form for each of the other five kinds. If loading turned a product, kind 2, into a sum, kind 5, a sum-only check could not notice it. The new test would report 5 where 2 is expected, and the trace would name the kind. Each kind gets its own file name, so no iteration depends on a file being overwritten. Each also gets its own documents, so nothing carries over from the previous one.

The folding test gets the same call right after its form is built. Its computed values alone do not settle the details. If the source columns arrived as 3 and then 2, the sum of "3" and "4" would still be 7 and the existing expectation would hold. The helper expects 2 in word 0 and 3 in word 5, so that swap fails. The call stands before any text is typed, so it describes the calculation as it was exported, and the computed values then describe its behaviour.

I expect the source layout to be independent of the kind. An entry with the rectangle list flag holds records of five integers with the cell number first, and the kind is kept separately on the calculation. The same ten expected words should therefore serve all six kinds. I leave the loaded form's computed values alone, since typing into a reloaded form would bring in editing behaviour that this gap does not concern.

Together the tests should pin one statement: whichever kind the template carries, and whether the form is fresh or loaded, its one calculation reads columns 2 and 3 in that order and writes column 4 of that same form. Comparing `GetTargetForm()` and `entry.form` with the form passed in matters most after loading, because it catches a calculation that names some other form. Only test code is touched, so the program's results and its stored files are unaffected.

@@ -27,17 +27,13 @@
     return static_cast<const CCellCalc*>(calcs->GetAt(0));
 }
 
-} // namespace
-
-TEST(CombinedFormCalculations, CellsBecomeColumnsInNumberOrderAndUnnumberedCellsDropTheCalculation)
+// Checks the one calculation that TemplateWithCalculations(kind) gives a combined form, whether
+// the form was just laid out or loaded: its kind, its target column and its source columns.
+void ExpectCalculationOverColumns(CCombinedForm* form, int kind)
 {
-    TestDocument d;
-    auto* form = AddCombinedForm(d, TemplateWithCalculations(), 3);
-    ASSERT_EQ(form->GetColumnCount(), 5);
-    EXPECT_EQ(form->GetExportedCalculationCount(), 1) << "the sum over an unnumbered cell makes none";
     const CCellCalc* calc = OnlyCalculation(form);
     ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->GetKind(), CALC_SUM);
+    EXPECT_EQ(calc->GetKind(), kind);
     EXPECT_EQ(calc->GetTargetForm(), form);
     EXPECT_EQ(calc->GetTarget().inBlock, 1);
     // The first form takes columns 0 and 1, so the second form's three cells become 2, 3 and 4,
@@ -55,6 +51,17 @@
     ASSERT_EQ(entry.numbers.GetSize(), int(want.size()));
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(entry.numbers[int(i)], want[i]) << "word " << i << ": the column of number 1 first";
+}
+
+} // namespace
+
+TEST(CombinedFormCalculations, CellsBecomeColumnsInNumberOrderAndUnnumberedCellsDropTheCalculation)
+{
+    TestDocument d;
+    auto* form = AddCombinedForm(d, TemplateWithCalculations(), 3);
+    ASSERT_EQ(form->GetColumnCount(), 5);
+    EXPECT_EQ(form->GetExportedCalculationCount(), 1) << "the sum over an unnumbered cell makes none";
+    ExpectCalculationOverColumns(form, CALC_SUM);
     // The template keeps its own.
     ASSERT_NE(form->GetTemplateForm(1)->GetCalculations(), nullptr);
     // The template form still has two calculations, though one alone was carried over.
@@ -76,6 +83,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetExportedCalculationCount(), 1);
     ASSERT_NE(OnlyCalculation(loaded), nullptr) << "one from the template, none read back beside it";
+    ExpectCalculationOverColumns(loaded, CALC_SUM);
     ASSERT_TRUE(SaveTablesFile(e.list, second.c_str(), 0));
     // Had the remade calculation been written out, the second file would differ from the first.
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
@@ -85,6 +93,25 @@
     EXPECT_EQ(loaded->GetExportedCalculationCount(), 0);
     // A null list and an empty one both count as no calculations left.
     EXPECT_EQ(loaded->GetCalculations() ? loaded->GetCalculations()->GetSize() : 0, 0);
+}
+
+// The test above loads a sum; the other kinds come back from the template too.
+TEST(CombinedFormCalculations, EveryOtherKindIsMadeAgainOnLoadingOverTheSameColumns)
+{
+    for (const int kind : {CALC_AVERAGE, CALC_PRODUCT, CALC_MAXIMUM, CALC_MINIMUM, CALC_COUNT}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string path = TestFilePath(("combined-kind-" + std::to_string(kind) + ".tbl").c_str());
+        {
+            TestDocument d;
+            AddCombinedForm(d, TemplateWithCalculations(kind), 2);
+            ASSERT_TRUE(SaveTablesFile(d.list, path.c_str(), 0));
+        }
+        TestDocument e;
+        ASSERT_TRUE(e.Load(path));
+        auto* loaded = dynamic_cast<CCombinedForm*>(e.list.GetFormAt(0));
+        ASSERT_NE(loaded, nullptr);
+        ExpectCalculationOverColumns(loaded, kind);
+    }
 }
 
 // The template's calculation over a record reads the record's own cells:
@@ -108,6 +135,7 @@
         SCOPED_TRACE(std::to_string(c.kind) + " over '" + c.first + "' and '" + c.second + "'");
         TestDocument d;
         auto* form = AddCombinedForm(d, TemplateWithCalculations(c.kind), 3);
+        ExpectCalculationOverColumns(form, c.kind);
         ASSERT_EQ(form->ActivateRecordCell(0, 0, 0, 0, 0), 1);
         form->SetCellText(d.dc, 1, 2, CString(c.first));
         form->SetCellText(d.dc, 1, 3, CString(c.second));
